The live row tests stop after a single update of a row, although a match on LiveGrid is updated repeatedly while it is played. Please cover what happens over several updates. A repeated score should clear the goal colours and add no line. Successive goals should stack in LiveStatGrid with the newest on top, each compared with the score before it. A goal that is taken back and scored again should get a new line. Also show that updating one match leaves the rows above and below it as they were. The program itself must not change.

The score tests check a row at one moment. ScoreChangeTest looks at the colours of Home, Away and Score, the score text and the goal lines, and then it ends. The header comment says that these tests set the row's marks beforehand, so the state an update starts from is prepared by hand. On a real board that state is whatever the previous UpdateLiveRow call left. No check confirms that one update leaves the row in a fit state for the next one.

That matters because UpdateLiveRow compares the fresh score with the score in the row and then overwrites it. If the stored score and the comparison ever drifted apart, a test with one update could still pass. The board would then repeat a goal line at every refresh, or keep a side yellow long after the goal. LiveStatGrid would fill with duplicates, which a user would notice at once and the tests would not.

The cheapest strong check is to extend ScoreChangeTest itself: after the existing expectations, it sends the same score a second time. Take a row that goes from 1:0 to 1:1 with the on-board mark. Today the test ends with Away yellow, Score red and one line, "Chelsea Goal 1:1". With the second update of 1:1, it also expects Home and Away white, Score maroon and still that one line. Every parameter set gets this check, including scores with an unusual form, because a text compared with itself is never a change. I prefer this to new entries in the parameter table, since a ScoreCase describes one step from before to after and cannot express a second step.

A chain of different scores needs its own test. The row starts at 0:0 with the on-board mark, then goes to 1:0 and to 1:1. If the second update were compared with the first score again, it would raise a second Arsenal line and colour both sides. The right result is Home white, Away yellow, and "Chelsea Goal 1:1" above "Arsenal Goal 1:0". I check the whole list from Events() rather than a row count, because the order is half of what the test is about.

The same test continues with a goal taken back. Going from 1:1 to 1:0 raises no line, so the list stays at two entries. Going to 1:1 again is a rise against the stored 1:0, so a second "Chelsea Goal 1:1" appears on top and the list has three entries. The older lines stay, because UpdateLiveRow only inserts lines. This chain relies on the on-board mark surviving an update. The live_rows.h header describes the column as holding the image once the match has been met on RX or RX2, so I take that as intended.

The last gap is the row argument. UpdateLiveRow is documented as rewriting the one row it is given, and a write that used a wrong index could land in a neighbour. I add three matches, update the middle one to 1:0 at minute 71, and compare the rows above and below with what they held before. The middle row must show the new score, so that the test cannot pass when the update does nothing.

Comparing a few chosen cells of the neighbours would miss exactly the stray write I am looking for. The fixture therefore gets a small helper, Cells, which gives the text, hint and colour of every column of a LiveGrid row. CellText also reads image columns as their decimal index and check boxes as "True" or "False", so integers and checked states are included without separate reads. Going up to ColumnCount() means that a column added later is covered too.

None of this needs anything beyond the GridTable accessors and the fixture's own Add, Update and Events, so the program stays as it is. The header comment has to mention the repeated updates and the neighbouring rows, because it serves as the summary of what these tests show. The existing expectations keep their place and their values, and the second update in ScoreChangeTest comes strictly after them, so it cannot hide a failure of the first.

@@ -4,7 +4,9 @@
  * ShowLiveEvent puts a goal line on top of LiveStatGrid. Records are built as elements and read
  * back through RecordReader from their text. The score tests set the row's marks beforehand, to
  * show which colours an update resets and which it sets, and that goal lines reach LiveStatGrid
- * only with the on-board mark. BroadcastLink turns the "tv" element into a link or none.
+ * only with the on-board mark. Further updates of the same row show that each one is compared with
+ * the score the one before it left, and that the rows around it stay as they were. BroadcastLink
+ * turns the "tv" element into a link or none.
  */
 #include "live/live_rows.h"
 
@@ -65,6 +67,15 @@
     std::vector<std::string> out;
     for (int r = 0; r < stat.RowCount(); ++r)
       out.push_back(stat.CellText(sc::Event, r) + " " + stat.CellText(sc::Score, r));
+    return out;
+  }
+
+  // Text, hint and colour of every cell of a LiveGrid row, in column order.
+  std::vector<std::string> Cells(int row) const {
+    std::vector<std::string> out;
+    for (int c = 0; c < live.ColumnCount(); ++c)
+      out.push_back(live.CellText(c, row) + "|" + live.CellHint(c, row) + "|" +
+                    std::to_string(live.CellColor(c, row)));
     return out;
   }
 
@@ -191,6 +202,13 @@
   EXPECT_EQ(live.CellColor(lc::Score, 0), c.marked ? colors::kRed : colors::kMaroon);
   EXPECT_EQ(live.CellText(lc::Score, 0), c.after);
   EXPECT_EQ(Events(), c.events);
+
+  // The same score once more is no change: the goal colours go and no line is added.
+  Update(LiveRecord("1", c.after));
+  EXPECT_EQ(live.CellColor(lc::Home, 0), colors::kWhite);
+  EXPECT_EQ(live.CellColor(lc::Away, 0), colors::kWhite);
+  EXPECT_EQ(live.CellColor(lc::Score, 0), colors::kMaroon);
+  EXPECT_EQ(Events(), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +236,34 @@
   EXPECT_EQ(stat.RowCount(), 0);
 }
 
+TEST_F(LiveRowsTest, EachUpdateIsComparedWithTheScoreOfTheOneBefore) {
+  Add(LiveRecord("1", "0:0"));
+  live.SetCellInteger(lc::OnBoard, 0, kOnBoardImage);
+  Update(LiveRecord("1", "1:0"));
+  Update(LiveRecord("1", "1:1"));
+  // Only the side of the latest goal is coloured, and its line stands above the earlier one.
+  EXPECT_EQ(live.CellColor(lc::Home, 0), colors::kWhite);
+  EXPECT_EQ(live.CellColor(lc::Away, 0), colors::kYellow);
+  std::vector<std::string> lines{"Chelsea Goal 1:1", "Arsenal Goal 1:0"};
+  EXPECT_EQ(Events(), lines);
+  // A goal taken back raises no line; scored again, it raises a new one.
+  Update(LiveRecord("1", "1:0"));
+  EXPECT_EQ(Events(), lines);
+  Update(LiveRecord("1", "1:1"));
+  lines.insert(lines.begin(), "Chelsea Goal 1:1");
+  EXPECT_EQ(Events(), lines);
+}
+
+TEST_F(LiveRowsTest, AnUpdateLeavesTheRowsAroundItAlone) {
+  for (const char* id : {"7", "8", "9"}) Add(LiveRecord(id, "0:0"));
+  const std::vector<std::string> above = Cells(0);
+  const std::vector<std::string> below = Cells(2);
+  Update(LiveRecord("8", "1:0", "71"), 1);
+  EXPECT_EQ(live.CellText(lc::Score, 1), "1:0");
+  EXPECT_EQ(Cells(0), above);
+  EXPECT_EQ(Cells(2), below);
+}
+
 TEST_F(LiveRowsTest, GoalLineTakesItsCellsFromTheUpdatedRow) {
   Add(LiveRecord("7", "0:0"));
   Add(LiveRecord("8", "0:0"));
